The now-playing tracker tests leave parts of the documented behaviour unchecked. Nothing checks the artist, album or artwork that a snapshot carries, or the limit on long texts. The duration test never shows a good duration being kept. A track set again after the dictionary was cleared could get its old number back, and a jump nobody has collected could leak into the next track. Please cover these, plus a missing playback rate, an empty dictionary, a paused position past the end, and jump detection on both sides of the predicted position. Desktop media controls show these values directly, so regressions would reach users. Existing expectations must stay.

These tests are the main description of how the now-playing dictionary turns into what the desktop's media controls show. The file comment lists status, position, rate, track changes and jumps of the elapsed time. NowPlayingSnapshot also carries title, artist, album and artwork, which that list leaves out. I want the tests to state that part of the contract too, and to tighten a few checks that a wrong tracker could satisfy.

The clearest weak spot is the duration test. Its name says a duration is kept only when finite and positive, but its loop feeds in zero, minus one, infinity and NaN, and expects no duration each time. For those four inputs, a tracker that always drops the duration passes just as well as a correct one. I add a second loop with 0.25 and 210 that expects exactly those values back. The test then pins both halves of its name, and 0.25 guards against rounding a short duration down to nothing.

Track numbering has a similar hole. The tracker named cleared takes "A", then no dictionary, and the only check is that its number is 0. Suppose the tracker restarted its count on clearing. "A" would get 1, clearing would give 0, and setting "A" again would give 1 once more. The present lines accept that, because they never set the track again. The header says the number is new whenever the track changes, and controls that remember number 1 would take the new start for new values of the old track.

So I keep the first number before clearing, set "A" again afterwards, and expect a number that is neither the first one nor 0. I use inequality rather than a fixed value such as 2, because the contract promises a new number from 1 up and not a step of one. In the same place I check that the cleared snapshot is not present and reports "Stopped". That matters here because this tracker has just held a playing track, so stale state would show.

For the status table, the header separates three situations that are easy to confuse: no dictionary, a dictionary without a playback rate, and an empty dictionary. An absent rate counts as 0, so noRate stays at 10 after 5 seconds, is "Paused", and shows rate 1 because it has no default rate. An empty dictionary is still a dictionary, so it is "Paused" at 0, while the neighbouring case without one is "Stopped". I also check present against whether the case has a dictionary, which applies to the whole table at no extra cost.

The table already holds a playing track at its end, where 200 plus 30 is held at 210. It makes sense to pin the same limit where no time has passed: a paused track with an elapsed time of 250 and a duration of 210 must show 210. An implementation that applied the limit only while extrapolating would return 250 here, yet it would still satisfy the playing case.

Texts need two separate tests. The first sets an album and an artwork object beside the title and artist, and expects all four in the snapshot, with the artwork being the same object. It then publishes a dictionary without the album and artwork, and expects both to be gone. Each dictionary becomes its own snapshot, so a leftover cover from the previous dictionary would be wrong on screen.

The second covers the length limit. The header explains that the bus drops a connection that sends too long a message, so texts are cut to kMaxTextBytes, which is 65536, and the cut falls at a character's start. I want three inputs: a text of exactly the limit, which stays whole; one with a single byte more, which loses that byte; and one where the limit falls inside a character. The last is the interesting one, since half a character is not valid UTF-8 and would probably cause trouble on the bus.

To place the limit inside a character, accentedText puts one ASCII letter before two-byte characters, so each of those starts at an odd byte offset. With 32768 of them the text is 65537 bytes long, and the last character occupies offsets 65535 and 65536. A plain cut at 65536 would keep its first byte alone. The right result is 65535 bytes, one less than the limit. A text of plain letters cannot tell these two behaviours apart, because every byte is a character start there.

I give the same long text to title, artist and album, since the limit speaks of texts in general and forgetting one field is an easy mistake. The content comparison goes through EXPECT_TRUE on purpose. EXPECT_EQ would print two strings of about 64 KiB on failure, while the separate size check already gives a readable number. I derive the lengths from kMaxTextBytes, so the cases follow the constant if it moves, as long as it stays even.

For jumps, the header defines the tolerance as more than 0.5 seconds from where the previous snapshot extrapolates to. I add a table that starts "A" at 10 with rate 2 and updates it at time 5, where the prediction is 20. Elapsed times of 20, 20.4 and 19.6 are no jump, while 20.6 and 19.4 are reported as themselves. Having both sides matters, because a comparison without an absolute value would miss every backward seek. An elapsed time of 15 is where rate 1 would have led, so it must be reported; a tracker that ignored the rate would stay silent there. I leave out a difference of exactly 0.5, since the cases on either side already fix the behaviour that users notice.

The other half of the jump contract is how long a jump stays pending. The header says it is cleared by takeJump and by a track change. In the existing sequence, the earlier takeJump calls have emptied it before track "B" arrives, so the check after "B" only shows that a new track's own start is no jump. It does not show that an old jump is discarded. If one leaked, the controls would be told of a seek to a position in the previous track.

I extend that sequence rather than write another test, because it already stands at 90 seconds, paused, with nothing pending. A jump to 30 followed by an update at the predicted place must still give 30. Jumps to 60 and then 50 must give 50, since the last one counts. Then a jump to 120 is left uncollected, and the existing step to "B" follows with its expectation unchanged. That check now demands more than before: nothing from "B" and nothing left over from "A".

The expectations come from the documented contract, so how the tracker's update handles each case internally still has to be checked by running the suite. I could have built one large table for everything, but texts, durations and jumps need different inputs and different sequences, and mixing them would hide which rule broke. Using small cases with SCOPED_TRACE names keeps the style of the file and makes a failure point at one behaviour. Only tests change, so nothing that uses the tracker behaves differently.

@@ -1,11 +1,14 @@
-// Reading the now-playing dictionary: status, position, rate, track changes
-// and jumps of the elapsed time.
+// Reading the now-playing dictionary: status, position, rate, texts, artwork,
+// track changes and jumps of the elapsed time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "foundation/Url.h"
+#include "platform/MPMediaItemArtwork.h"
 #include "platform/MPNowPlayingInfoCenter.h"
 #include "platform/mpris/NowPlayingTracker.h"
 
@@ -28,6 +31,14 @@
     return info;
 }
 
+// One ASCII letter, then the given number of two-byte characters, so each of those starts at an
+// odd byte offset.
+std::string accentedText(size_t characters) {
+    std::string text = "a";
+    for (size_t i = 0; i < characters; ++i) text += "\xC3\xA9";
+    return text;
+}
+
 TEST(NowPlayingTrackerTest, StatusPositionAndRateFollowTheDictionary) {
     struct Case {
         const char* name;
@@ -43,6 +54,8 @@
     paused[MPNowPlayingInfoPropertyDefaultPlaybackRate] = 1.5;
     Dictionary integerRate = track("A", 10, 0);
     integerRate[MPNowPlayingInfoPropertyPlaybackRate] = 1;  // an integer number, as scripts may give
+    Dictionary noRate = track("A", 10, 2);
+    noRate.erase(MPNowPlayingInfoPropertyPlaybackRate);
     // Worked numbers: playing at rate 2 from 10 s gives 10 + 5 × 2 = 20 after 5 s; at the end of
     // the track, 200 + 30 = 230 is held at the duration of 210; a negative elapsed time becomes 0,
     // and paused with no default rate shows 1.
@@ -54,6 +67,9 @@
         {"no elapsed time is the start", track("A", std::nullopt, 1), 3, "Playing", 0, 1},
         {"a negative elapsed time is the start", track("A", -4, 0), 0, "Paused", 0, 1},
         {"no dictionary", std::nullopt, 3, "Stopped", 0, 1},
+        {"an empty dictionary is still a dictionary", Dictionary{}, 3, "Paused", 0, 1},
+        {"no playback rate is paused", noRate, 5, "Paused", 10, 1},
+        {"paused past the end shows the end", track("A", 250, 0, 210), 0, "Paused", 210, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +78,58 @@
         // the elapsed time runs from the moment of the update.
         tracker.update(c.info, seconds(100));
         auto snapshot = tracker.snapshot();
+        EXPECT_EQ(snapshot.present, c.info.has_value());
         EXPECT_STREQ(snapshot.playbackStatus(), c.status);
         EXPECT_DOUBLE_EQ(snapshot.position(seconds(100 + c.afterSeconds)), c.position);
         EXPECT_DOUBLE_EQ(snapshot.displayRate(), c.rate);
+    }
+}
+
+TEST(NowPlayingTrackerTest, TextsAndArtworkFollowTheDictionary) {
+    const auto artwork = std::make_shared<MPMediaItemArtwork>(CGSize{300, 200}, nullptr);
+    Dictionary info = track("A", 0, 1);
+    info[MPMediaItemPropertyAlbumTitle] = "Album";
+    info[MPMediaItemPropertyArtwork] = artwork;
+    NowPlayingTracker tracker;
+    tracker.update(info, {});
+    const auto full = tracker.snapshot();
+    EXPECT_EQ(full.title, "A");
+    EXPECT_EQ(full.artist, "Artist");
+    EXPECT_EQ(full.album, "Album");
+    EXPECT_EQ(full.artwork, artwork);
+    // What the next dictionary leaves out does not linger.
+    tracker.update(track("A", 0, 1), {});
+    EXPECT_EQ(tracker.snapshot().album, std::nullopt);
+    EXPECT_FALSE(tracker.snapshot().artwork);
+}
+
+TEST(NowPlayingTrackerTest, LongTextsAreCutAtACharactersStart) {
+    constexpr size_t limit = NowPlayingTracker::kMaxTextBytes;
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t keptBytes;
+    };
+    const Case cases[] = {
+        {"just the limit", std::string(limit, 'x'), limit},
+        {"one byte more", std::string(limit + 1, 'x'), limit},
+        // limit + 1 bytes, the last two of them one character.
+        {"the limit inside a character", accentedText(limit / 2), limit - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dictionary info = track("A", 0, 1);
+        for (const char* key : {MPMediaItemPropertyTitle, MPMediaItemPropertyArtist, MPMediaItemPropertyAlbumTitle})
+            info[key] = c.text;
+        NowPlayingTracker tracker;
+        tracker.update(info, {});
+        const auto snapshot = tracker.snapshot();
+        for (const auto& text : {snapshot.title, snapshot.artist, snapshot.album}) {
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(text->size(), c.keptBytes);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(*text == c.text.substr(0, c.keptBytes));
+        }
     }
 }
 
@@ -76,6 +141,11 @@
         // came.
         tracker.update(track("A", 0, 1, duration), {});
         EXPECT_FALSE(tracker.snapshot().duration) << duration;
+    }
+    for (double duration : {0.25, 210.0}) {
+        NowPlayingTracker tracker;
+        tracker.update(track("A", 0, 1, duration), {});
+        EXPECT_EQ(tracker.snapshot().duration, duration);
     }
 }
 
@@ -114,8 +184,15 @@
     }
     NowPlayingTracker cleared;
     cleared.update(track("A", 1, 1), {});
+    const auto first = cleared.snapshot().track;
     cleared.update(std::nullopt, {});
     EXPECT_EQ(cleared.snapshot().track, 0u);
+    EXPECT_FALSE(cleared.snapshot().present);
+    EXPECT_STREQ(cleared.snapshot().playbackStatus(), "Stopped");
+    // The same track set again does not get its old number back.
+    cleared.update(track("A", 1, 1), {});
+    EXPECT_NE(cleared.snapshot().track, 0u);
+    EXPECT_NE(cleared.snapshot().track, first);
 }
 
 // Playing at rate 1 from 10 s at time 0 predicts 15 s at time 5, so 15.2 counts as no jump;
@@ -131,10 +208,45 @@
     EXPECT_EQ(tracker.takeJump(), 90.0);
     // takeJump clears the pending jump, so a second call right after returns nothing.
     EXPECT_EQ(tracker.takeJump(), std::nullopt);
+    // An update without a jump leaves the pending one.
+    tracker.update(track("A", 30, 0), seconds(6));
+    tracker.update(track("A", 30, 1), seconds(6.5));
+    EXPECT_EQ(tracker.takeJump(), 30.0);
+    // Of two jumps the last counts.
+    tracker.update(track("A", 60, 0), seconds(6.5));
+    tracker.update(track("A", 50, 0), seconds(6.5));
+    EXPECT_EQ(tracker.takeJump(), 50.0);
+    // This jump is not taken, and goes with its track.
+    tracker.update(track("A", 120, 0), seconds(6.5));
     // A new track starting elsewhere is no jump.
     tracker.update(track("B", 30, 1), seconds(7));
     EXPECT_EQ(tracker.takeJump(), std::nullopt);
 }
 
+// Playing at rate 2 from 10 s at time 0 predicts 10 + 5 × 2 = 20 s at time 5; the tolerance of
+// 0.5 s counts from there, both ahead and behind.
+TEST(NowPlayingTrackerTest, AJumpIsMeasuredFromThePredictedPosition) {
+    struct Case {
+        const char* name;
+        double elapsed;
+        std::optional<double> jump;
+    };
+    const Case cases[] = {
+        {"where the rate brought it", 20, std::nullopt},
+        {"a little ahead", 20.4, std::nullopt},
+        {"a little behind", 19.6, std::nullopt},
+        {"further ahead", 20.6, 20.6},
+        {"further behind", 19.4, 19.4},
+        {"where rate 1 would have brought it", 15, 15.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NowPlayingTracker tracker;
+        tracker.update(track("A", 10, 2), seconds(0));
+        tracker.update(track("A", c.elapsed, 2), seconds(5));
+        EXPECT_EQ(tracker.takeJump(), c.jump);
+    }
+}
+
 }  // namespace
 }  // namespace platform::mpris
